The filling tests leave every histogram on the x axis that has its own number. The store lets several histograms count on one axis, so a mix-up between histogram number and axis number in filling, clearing, completing or the extent would pass them unnoticed. Cover histograms that count on another histogram's axis. The tests should check where values land and which are rejected, the bounds shown in the messages, and that counts, clearing, completion and y limits stay separate for each histogram, while the x range follows the shared axis. Existing checks stay as they are.

The histogram store separates two numbers that are easy to confuse. A histogram has a number nb, and it names the x axis it counts on in IXHST0(nb), so the bounds and the bin count belong to the axis while the counts, statistics, labels and y limits belong to the histogram. After the start-up each histogram sits on the axis with its own number. The two indices are then equal, and any routine that uses one in place of the other still gives the right answer.

The placement table shows the gap clearly. The comment on the nb member of Placement says that 1 means 0 to 50 in 50 bins and 2 means 0 to 360 in 72 bins. That treats the histogram number as if it were the axis number, and a row has no means of saying anything else. The test body clears p.nb and adds p.v to it, so each row runs on the histogram's own axis.

The kind of fault I want to catch is a routine that reads XBNDHST0(j, nb) or NBINHST0(nb) where it should go through IXHST0(nb). I have no sign that the program does this; the documented behaviour says that it goes through the axis. But the filling tests cannot tell the two apart today, and this is exactly the indirection that a later cleanup could break without a failure.

For the placements I give Placement a trailing member, ix, with a default of 0 that means the histogram keeps its own axis. Putting it last with a default member initializer leaves the existing rows valid and unchanged, since aggregate initialization fills it in. An explicit axis in the middle of every row would rewrite the whole table and add only a number that repeats nb.

The alternative is a second parameterised suite only for shared axes. It would need the same checks on the bin, the total, the rejected count, the sum, the state and the message, so it would duplicate the whole body of ValueGoesToItsBinOrIsRejected. One optional column and one extra line in that body give the same coverage, and the rules for kept and rejected values stay in one place.

The axis has to be chosen before hstclear(p.nb) runs, because the clear empties the bins of the axis that the histogram names at that moment. A small fixture helper, use_axis, writes IXHST0 directly. I prefer that to the setting routine shstxind, which has its own checks and dialogue and would bring them into tests that are about filling.

Four of the six new rows are chosen so that the wrong axis gives a different result. Take 49.5 for histogram 3 on axis 1. The expected result is bin 50 and no message, whereas histogram 3's own start-up axis has a single bin from 0 to 10 and would reject the value. The present table has no way to write that case.

Another example is 5.0 for histogram 1 on axis 2. Axis 2 has bins of width 5, so 5.0 is the bound between the first two bins and belongs to bin 2. On axis 1, with bins of width 1, the same value would land in bin 6. The rows also repeat a tolerance case and a rejection from axis 1 for histogram 3, because the tolerances are absolute and must not depend on which histogram asks.

The table fills one histogram at a time, so it cannot show that two histograms on one axis keep separate data. A dedicated test puts histogram 3 on axis 1 beside histogram 1 and fills both. Values 10.0 for histogram 1 and 10.25 and 10.75 for histogram 3 all belong to bin 11, and the expected counts there are 1 and 2. If the counts were stored by axis, that bin would hold 3. I pick values that are exact in binary, so the expected sums 10.5 and 90.5 do not depend on rounding.

The messages need their own case because they print a bound. Histogram 3 goes on axis 4, which is set from -5 to 5, and receives -6 and 7. Both must be rejected, and the frames must show -5.000 and 5.000 as the bounds. On its own axis from 0 to 10, histogram 3 would keep 7, so the second frame also proves which bounds are compared. I leave the x axis label out of this test, since it is about the bounds and the histogram number.

Clearing deserves a check in both directions. With histogram 3 on axis 1, hstclear(3) must reach bin 50, although histogram 3's own axis has only one bin, and it must leave bin 51 alone. Histogram 1 on the same axis must keep its count, total, sum and state. I also check that IXHST0(3) is still 1, because a clear keeps the settings.

For completion I use two histograms on a three-bin axis, with modes 2 and 3. Histogram 4 gets 2.5 three times and 0.5 once, which gives mode 3 and average 2.0 on the shared axis; on its own single bin from 0 to 10 the mode would be 4. Completing histogram 3 first and finding histogram 4 still filled with mode 0 shows that one completion does not touch the other. I do not assert the minimum, because it is taken from its previous value and would say little here.

The extent combines both kinds of data, so it is the clearest place to state the rule. Histograms 1 and 2 on axis 2 must return the same x range, 0 to 360, and their own y limits. When axis 2 is then set from -90 to 90, both x ranges must change and both y ranges must stay. This pins down that the extent is read from the axis each time and is not a copy kept with the histogram.

All of this stays within the tests and relies on the documented behaviour of the store and on the helpers that the fixture already provides. What remains to be confirmed is that the routines really follow IXHST0 throughout, which is what these cases are for. The existing rows keep their expectations, because an ix of 0 skips the new assignment entirely.

@@ -1,6 +1,7 @@
 // Filling, completing and the extent of a histogram: where each value goes
 // (with the edge tolerances), the refused histogram numbers, completion and
-// its y extent, and the extent with its reset.
+// its y extent, the extent with its reset, and all of these for histograms
+// that count on the x axis of another one.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,9 @@
   }
   // Hands one value by address to hstadd, with a count of 1, for histogram nb.
   void add(float v, int nb = 1) { hstadd(&v, 1, nb); }
+  // Puts histogram nb on x axis ix. After the start-up each histogram is on the axis of its own
+  // number, where a mix-up of the two numbers would not show.
+  static void use_axis(int nb, int ix) { blkhst8.IXHST0(nb) = ix; }
 };
 
 // A NaN fails every comparison with the bounds; the table expects it to be rejected with the
@@ -39,14 +43,15 @@
 enum class Message { None, CloseEnough, Rejected };
 
 // One row of the parameterised placement test: the histogram, the value, the bin that must count
-// it and the message expected.
+// it, the message expected and, when it is not the histogram's own, the x axis.
 struct Placement {
   const char* what;
-  int nb;      // 1: 0 to 50 in 50 bins; 2: 0 to 360 in 72 bins
+  int nb;
   float v;
   int bin;     // 0 when rejected
   Message message;
   const char* first_line;  // of the message
+  int ix = 0;  // 1: 0 to 50 in 50 bins; 2: 0 to 360 in 72 bins; 0: the axis numbered nb
 };
 
 // Lets gtest name each parameter by its "what" text in test names and failures.
@@ -75,6 +80,15 @@
     {"not a number", 1, kNaN, 0, Message::Rejected, " VALUE ABOVE HIGHEST HISTOGRAM BIN"},
     {"360 on 0-360", 2, 360.0f, 72, Message::None, ""},
     {"above 360", 2, std::nextafter(360.0f, 400.0f), 0, Message::Rejected, " VALUE ABOVE HIGHEST HISTOGRAM BIN"},
+    // On the axis of another histogram. Axis 3 has one bin from 0 to 10, so histogram 3 would
+    // reject 49.5, 50 and 360 there; on axis 1, histogram 1 would count 5.0 in bin 6.
+    {"axis 1 from 3, just below, warned", 3, -5e-6f, 1, Message::CloseEnough,
+     " Value below lowest histogram bin", 1},
+    {"axis 1 from 3, inside last bin", 3, 49.5f, 50, Message::None, "", 1},
+    {"axis 1 from 3, highest bound", 3, 50.0f, 50, Message::None, "", 1},
+    {"axis 1 from 3, far above", 3, 50.0001f, 0, Message::Rejected, " VALUE ABOVE HIGHEST HISTOGRAM BIN", 1},
+    {"axis 2 from 1, inner bound", 1, 5.0f, 2, Message::None, "", 2},
+    {"axis 2 from 3, highest bound", 3, 360.0f, 72, Message::None, "", 2},
 };
 
 // Runs the filling fixture once for each row of kPlacements.
@@ -84,6 +98,7 @@
 // in the sum; a rejected one counts only as rejected. Either way the state becomes HST_FILLED.
 TEST_P(PlacementTest, ValueGoesToItsBinOrIsRejected) {
   const Placement& p = GetParam();
+  if (p.ix > 0) use_axis(p.nb, p.ix);
   hstclear(p.nb);
   add(p.v, p.nb);
   const Blkhst8& h = blkhst8;
@@ -154,6 +169,72 @@
   EXPECT_EQ(h.NREJHST0(1), 2);
   // The expected sum is built in the order the values were added, so its float rounding matches.
   EXPECT_EQ(h.SUMHST0(1), ((0.5f + 0.7f) + 10.0f) + 10.2f);
+}
+
+// Histograms 1 and 3 both count on axis 1. Bin 11 (10 to 11) receives one value of the first and
+// two of the second, and 99 is rejected for histogram 1 alone. The values are exact in binary, so
+// the sums are too.
+TEST_F(FillingTest, HistogramsOnASharedAxisCountSeparately) {
+  use_axis(3, 1);
+  hstclear(1);
+  hstclear(3);
+  const float first[] = {0.5f, 10.0f, 99.0f};
+  const float second[] = {10.25f, 10.75f, 49.5f, 20.0f};
+  hstadd(first, 3, 1);
+  hstadd(second, 4, 3);
+  const Blkhst8& h = blkhst8;
+  EXPECT_EQ(h.NYCTHST0(1, 1), 1);
+  EXPECT_EQ(h.NYCTHST0(11, 1), 1);
+  EXPECT_EQ(h.NYCTHST0(50, 1), 0);
+  EXPECT_EQ(h.NYCTHST0(1, 3), 0);
+  EXPECT_EQ(h.NYCTHST0(11, 3), 2);
+  EXPECT_EQ(h.NYCTHST0(21, 3), 1);
+  EXPECT_EQ(h.NYCTHST0(50, 3), 1);
+  EXPECT_EQ(h.NTOTHST0(1), 2);
+  EXPECT_EQ(h.NTOTHST0(3), 4);
+  EXPECT_EQ(h.NREJHST0(1), 1);
+  EXPECT_EQ(h.NREJHST0(3), 0);
+  EXPECT_EQ(h.SUMHST0(1), 10.5f);
+  EXPECT_EQ(h.SUMHST0(3), 90.5f);
+}
+
+// Histogram 3 on axis 4, from -5 to 5: the frames name histogram 3 but show the bounds of axis 4.
+// On its own axis, from 0 to 10, the value 7 would be kept.
+TEST_F(FillingTest, MessagesShowTheBoundsOfTheAxisCountedOn) {
+  set_bins(4, -5.0f, 5.0f, 10);
+  use_axis(3, 4);
+  hstclear(3);
+  add(-6.0f, 3);
+  add(7.0f, 3);
+  EXPECT_EQ(blkhst8.NREJHST0(3), 2);
+  EXPECT_TRUE(lines_in_order(lines(), {" VALUE BELOW LOWEST HISTOGRAM BIN", " Histogram number =   3",
+                                       " Lowest bin value =       -5.000", " Value            =       -6.000",
+                                       " ==> Value is discarded", " VALUE ABOVE HIGHEST HISTOGRAM BIN",
+                                       " highest bin value =        5.000", " Value            =        7.000",
+                                       " ==> Value is discarded"}));
+}
+
+// Clearing histogram 3 on axis 1 zeroes its 50 bins there, not just the one bin of axis 3, and
+// leaves histogram 1, which counts on the same axis, as it was.
+TEST_F(FillingTest, ClearOnASharedAxisLeavesTheOtherHistogram) {
+  use_axis(3, 1);
+  for (int nb : {1, 3}) {
+    blkhst8.NYCTHST0(50, nb) = 3;
+    blkhst8.NYCTHST0(51, nb) = 4;  // above the bins of axis 1
+    blkhst8.NTOTHST0(nb) = 3;
+    blkhst8.SUMHST0(nb) = 7.0f;
+  }
+  hstclear(3);
+  const Blkhst8& h = blkhst8;
+  EXPECT_EQ(h.NYCTHST0(50, 3), 0);
+  EXPECT_EQ(h.NYCTHST0(51, 3), 4);
+  EXPECT_EQ(h.NTOTHST0(3), 0);
+  EXPECT_EQ(h.ITYPEHST0(3), HST_CLEARED);
+  EXPECT_EQ(h.IXHST0(3), 1);
+  EXPECT_EQ(h.NYCTHST0(50, 1), 3);
+  EXPECT_EQ(h.NTOTHST0(1), 3);
+  EXPECT_EQ(h.SUMHST0(1), 7.0f);
+  EXPECT_EQ(h.ITYPEHST0(1), HST_SET_UP);
 }
 
 // A call with zero values and no array still marks the histogram filled, but counts nothing and
@@ -281,6 +362,36 @@
   EXPECT_TRUE(output().empty());
 }
 
+// Histograms 3 and 4 both count on axis 3, three bins from 0 to 3, with counts 2, 1, 0 and 1, 0, 3.
+// Completing the first leaves the second filled. On the single bin of axis 4 the second mode would
+// be 4 instead of 3.
+TEST_F(FillingTest, CompletionsOnASharedAxisAreSeparate) {
+  set_bins(3, 0.0f, 3.0f, 3);
+  use_axis(4, 3);
+  for (int nb : {3, 4}) {
+    blkhst8.NYEXTYPHST0(nb) = 1;  // the y maximum becomes the mode
+    hstclear(nb);
+  }
+  const float first[] = {0.5f, 0.25f, 1.5f};
+  const float second[] = {2.5f, 2.5f, 2.5f, 0.5f};
+  hstadd(first, 3, 3);
+  hstadd(second, 4, 4);
+  const Blkhst8& h = blkhst8;
+  hstcompend(3);
+  EXPECT_EQ(h.ITYPEHST0(4), HST_FILLED);
+  EXPECT_EQ(h.MODEHST0(4), 0);
+  hstcompend(4);
+  EXPECT_EQ(h.MODEHST0(3), 2);
+  EXPECT_EQ(h.MODEHST0(4), 3);
+  EXPECT_EQ(h.YMAXHST0(3), 2.0f);
+  EXPECT_EQ(h.YMAXHST0(4), 3.0f);
+  EXPECT_EQ(h.AVGHST0(3), 0.75f);
+  EXPECT_EQ(h.AVGHST0(4), 2.0f);
+  EXPECT_EQ(h.LABELHST0(HST_LABEL_COUNT, 3), pad("N = 3"));
+  EXPECT_EQ(h.LABELHST0(HST_LABEL_COUNT, 4), pad("N = 4"));
+  EXPECT_TRUE(output().empty());
+}
+
 // Adding after a completion puts the histogram back to filled. The second average uses every value
 // since the clear: (1+2+10+20+30)/5 = 63/5 = 12.6. The count label becomes "N = 5", and the switch
 // set before the clear survives both the clear and the completion.
@@ -310,6 +421,27 @@
   ghstsize(xmin, xmax, ymin, ymax, nb);
   EXPECT_EQ(std::vector<float>({xmin, xmax, ymin, ymax}), std::vector<float>({0.0f, 360.0f, 1.0f, 42.0f}));
   EXPECT_EQ(nb, 2);
+  EXPECT_TRUE(output().empty());
+}
+
+// Histograms 1 and 2 both count on axis 2: they share its x range and keep their own y limits. New
+// bounds on axis 2 then show in the extent of both.
+TEST_F(FillingTest, ExtentsOnASharedAxisDifferOnlyInY) {
+  use_axis(1, 2);
+  blkhst8.YMINHST0(1) = 1.0f;
+  blkhst8.YMAXHST0(1) = 42.0f;
+  blkhst8.YMINHST0(2) = 2.0f;
+  blkhst8.YMAXHST0(2) = 7.0f;
+  auto extent = [](int nb) {
+    float xmin = 0, xmax = 0, ymin = 0, ymax = 0;
+    ghstsize(xmin, xmax, ymin, ymax, nb);
+    return std::vector<float>({xmin, xmax, ymin, ymax});
+  };
+  EXPECT_EQ(extent(1), std::vector<float>({0.0f, 360.0f, 1.0f, 42.0f}));
+  EXPECT_EQ(extent(2), std::vector<float>({0.0f, 360.0f, 2.0f, 7.0f}));
+  set_bins(2, -90.0f, 90.0f, 36);
+  EXPECT_EQ(extent(1), std::vector<float>({-90.0f, 90.0f, 1.0f, 42.0f}));
+  EXPECT_EQ(extent(2), std::vector<float>({-90.0f, 90.0f, 2.0f, 7.0f}));
   EXPECT_TRUE(output().empty());
 }
 
